The dialog pictures these tests save always go under /tmp, so two runs on one machine overwrite each other's files and a build job cannot collect them from its own directory. Let DIALOG_PNG_DIR choose the directory, and fail the test when a picture cannot be saved there. Without it, keep today's behaviour.

Show displays a dialog, sizes it, grabs it and saves the picture to the fixed prefix "/tmp/" followed by the name in png. Nothing outside the source can change that prefix. The result of save is also dropped, so a picture that was never written goes unnoticed.

I read the directory from the DIALOG_PNG_DIR environment variable inside Show. An extra parameter would make each caller pass a directory, although the choice belongs to whoever starts the run, not to a single test. A command-line flag would need a change to the test program's main, which is probably shared. With the variable, the signature of Show stays as it is and its callers need no change. Building the path with QDir::filePath means the value works with or without a trailing slash, and <QDir> becomes a new include.

An unset variable and an empty one both mean /tmp. A chosen directory is created first, including missing parents, because a fresh build directory often lacks it. A failed save must then fail the test, since someone asked for the pictures and would otherwise only find them missing later. For the /tmp default I keep ignoring the failure, so a machine without a writable /tmp passes as it does now. The check is an EXPECT_TRUE, so the rest of the test still runs, and its message gives the full path. The header comment and the one above Show have to describe the new rule.

Take png as "a.png". At present the file is /tmp/a.png whatever the environment holds. With DIALOG_PNG_DIR set to out/pics, the new code creates out/pics relative to the working directory and writes out/pics/a.png; without the variable the path is still /tmp/a.png. If the variable names an existing regular file, the directory cannot be created, save returns false and the test fails. I add no separate test for this, because the expectation inside Show already checks the save whenever a directory is chosen.

@@ -1,13 +1,15 @@
 /*
  * Checks the drawing-mode dialogs: titles, radio button orders and layout in AutoChange, Lines and
  * Jitter presets, and the validation OK applies to Polar Mirror's count and Skipping's multiplier.
- * Show saves each dialog's picture under /tmp.
+ * Show saves a dialog's picture in the directory named by the environment variable DIALOG_PNG_DIR,
+ * or under /tmp when that is unset or empty.
  */
 #include "app/dialogs/CAutoChangeDialog.h"
 #include "app/dialogs/COnOffAmountDialog.h"
 #include "app/dialogs/CPolarMirrorDialog.h"
 #include "app/dialogs/CSkippingDialog.h"
 #include "app/widgets/CSpinEdit.h"
+#include <QDir>
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest/QTest>
@@ -24,11 +26,19 @@
 }
 
 // Sized to its size hint before the grab, so the saved PNG shows the laid-out dialog.
+// A directory chosen with DIALOG_PNG_DIR is created when missing, and a picture that cannot be
+// saved there fails the test. A failed save to the default /tmp is ignored.
 void Show(QDialog& d, const char* png)
 {
     d.show();
     d.adjustSize();
-    d.grab().save(QString("/tmp/") + png);
+    const QString chosen = qEnvironmentVariable("DIALOG_PNG_DIR");
+    if (!chosen.isEmpty())
+        QDir().mkpath(chosen);
+    const QDir dir(chosen.isEmpty() ? QString("/tmp") : chosen);
+    const QString path = dir.filePath(png);
+    const bool saved = d.grab().save(path);
+    EXPECT_TRUE(saved || chosen.isEmpty()) << "cannot save " << path.toStdString();
 }
 } // namespace
 
